The folder state tests cannot show whether a completed selection climbs through several folders. The deepest folders in their fake tree sit two levels below the top, and no folder down there has children. No case covers a mixed folder inside a chosen subtree. Cases with several changes compare only the final states, so a wrong state in between passes unseen.

Please give the tree a further level, cover these situations when building and when changing states, and check the states after every change. All present checks must keep their meaning, and expectations should stay readable.

The state tests all use one fake tree. In `hierarchy()`, "/" holds Photos and Docs, Photos holds 2019 and 2020, and both years get an empty vector of children. Docs holds a child but reports itself as not loaded. The state tree therefore has five nodes, and only two of them, "/" and Photos, ever have child nodes.

That shape limits what the cases can say about upward changes. Turning on a year makes Photos and "/" mixed, and turning on both years makes Photos on while "/" stays mixed because Docs is off. The case where "/" itself becomes on sets Photos directly. So no case has a folder that becomes on because of its children and thereby completes the folder above it. A fault in exactly that chain would pass.

The building cases have a similar gap. The rule I know from the declaration of `stateForNode` is that the first item with an equal path decides, and that a node without an item is on below an on parent and off otherwise. None of the present item lists puts a non-recursive item inside a recursively chosen folder. Yet that is where the two halves of the rule meet, because a mixed folder has to stop the inheritance that its own parent would pass on.

The second weakness is in the loop of `ChangesTravelDownAndUp`. It applies all steps of a case and then compares once with `c.expected`. Take the case that turns 2019 on and then off again. It expects "/" and Photos to be mixed and the rest off. If the first step had marked the parents but left the year itself off, the final states would be the same and the case would pass.

I give 2019 two children, May and June, and leave 2020 a leaf. That puts a folder with children below Photos, and it lets one year be completed from below while its sibling is set directly. Docs stays as it is, because its hidden child guards a different rule. The comment there counts a sixth path against five expected ones, which would become false, so I word it without numbers.

The helper `expect` takes one positional `State` per path, five in all. With two more folders, a call would be a row of seven states that a reader has to count off against the comment above the function. I prefer a form that takes one common state and a map of the paths that differ. "Everything on, except that May is off and the folders above it are mixed" then reads almost the same in code.

That form could hide a misspelt path if it were careless. I start the result from the given exceptions and fill in the remaining known paths with `emplace`, which leaves existing entries alone. A path that the tree does not have then remains as an extra entry, and the comparison of the maps fails. Generating the expected paths by walking `hierarchy()` would be shorter to maintain, but the list would then follow any mistake in the fixture, so I write the seven paths out.

For the changes, I move the expected states from the case into each step. Every step names the path, the new state and the states of the whole tree afterwards. The last step of each present case carries what `c.expected` holds today, extended to the months, so no check is lost. The alternative is to split long cases into several short ones, but then the later change would no longer start from the states that the earlier one left, which is the point of those cases.

Consider the whole folder chosen and then May turned off. The present tree has no such folder, so the question cannot even be put. In the new tree, May is off, 2019, Photos and "/" are mixed, and June, 2020 and Docs stay on. Turning May on again makes 2019 on, which completes Photos, which completes "/", so `expect(on)` holds for the full tree. This follows from the documented rule that a parent is on exactly when every one of its children is on.

For building, consider "/Photos" recursive together with "/Photos/2019" non-recursive. Photos is on, 2019 is mixed, both months are off because their parent is mixed, and 2020 is on because its parent is on. "/" and Docs stay off. With the present five-node tree the same items would show a mixed 2019, but nothing below it to prove that the inheritance stops. I add a variant with the whole folder chosen and a recursive item for May, where May is on again and June remains off.

Some smaller building cases belong here too. May alone leaves every folder above it off, since building does not pass states upwards, and choosing both Photos and Docs still leaves "/" off for the same reason. An item for "/Docs/never" changes no state, because that folder is not visited. An item for "/Photo" changes nothing either, because paths match as a whole and not by their beginning.

For changes, I also fill the tree from the bottom: May, June, 2020 and Docs in turn, with the states pinned after each. Two cases start from a mixed year, one turning the year on and one turning off the folder above it. A last one sets "/" to off when it already is off while Photos is on, and expects Photos to stay on, as setting a state that a node already has changes nothing. I avoid combinations where a descendant differs from a folder that already has the requested state while a higher folder changes. The documented text can probably be read two ways there, and a test should not settle that by accident.

The parent links deserve one more check, because upward changes depend on them. The building loop compares the parent of 2019 with the Photos node. I add the same comparison for May and 2019, and I check that the top node has no parent. The deeper level would otherwise be covered only through its states.

The test through the sync facade uses the same helper twice, so both of its expectations have to take the new form. Their meaning stays: Photos and everything below it is on in the first, and the whole tree is off in the second. The introductory comment and the description of the fake folder need the new depth as well. Production code is untouched, and each expected value follows from the declared rules or from a check that already exists. When a step fails, the message names the path that was changed, so the first wrong step of a longer case is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how a choice of synced folders is stored, read back and turned into a tree of on, off and
  * mixed states. The first tests turn item lists into JSON bytes and back, with unreadable bytes
- * falling back to the whole folder. The state tests build a small fake folder tree, lay a state
- * tree over it from a list of items, and compare the states by path, at once or after some
- * changes. The last test joins both halves: a choice goes through the sync facade into the
+ * falling back to the whole folder. The state tests build a fake folder tree of four levels, lay a
+ * state tree over it from a list of items, and compare the states by path, at once or after each
+ * change. The last test joins both halves: a choice goes through the sync facade into the
  * settings and comes back as the states of a new tree.
  */
 #include <KorvanaBusiness/DirectoryHierarchyStateNode.h>
@@ -130,8 +130,8 @@
     EXPECT_NE(SelectiveSyncItem("/a", true).hashValue(), SelectiveSyncItem("/a", true, "").hashValue());
 }
 
-/// A loaded directory hierarchy: "/" with Photos (2019, 2020) and Docs, whose
-/// children are not loaded.
+/// A loaded directory hierarchy: "/" with Photos (2019 with May and June, and
+/// 2020) and Docs, whose children are not loaded.
 class Folder final : public DirectoryHierarchyNode {
 public:
     Folder(std::optional<std::string> folderPath, std::vector<std::shared_ptr<DirectoryHierarchyNode>> children,
@@ -174,19 +174,20 @@
 
 std::shared_ptr<Folder> hierarchy()
 {
-    auto photos = std::make_shared<Folder>(
-        "/Photos", std::vector<std::shared_ptr<DirectoryHierarchyNode>>{
-                       std::make_shared<Folder>("/Photos/2019", std::vector<std::shared_ptr<DirectoryHierarchyNode>>{}),
-                       std::make_shared<Folder>("/Photos/2020", std::vector<std::shared_ptr<DirectoryHierarchyNode>>{})});
+    using Children = std::vector<std::shared_ptr<DirectoryHierarchyNode>>;
+    // 2019 has children of its own and 2020 has none, so a year can be completed from below as well
+    // as set directly.
+    auto year = std::make_shared<Folder>(
+        "/Photos/2019", Children{std::make_shared<Folder>("/Photos/2019/May", Children{}),
+                                 std::make_shared<Folder>("/Photos/2019/June", Children{})});
+    auto photos =
+        std::make_shared<Folder>("/Photos", Children{year, std::make_shared<Folder>("/Photos/2020", Children{})});
     // Docs really holds a child but says it is not loaded. If the state tree visited it anyway,
-    // "/Docs/never" would appear as a sixth path and the comparison with the five expected ones
-    // would fail.
-    auto docs = std::make_shared<Folder>(
-        "/Docs",
-        std::vector<std::shared_ptr<DirectoryHierarchyNode>>{std::make_shared<Folder>(
-            "/Docs/never", std::vector<std::shared_ptr<DirectoryHierarchyNode>>{})},
-        false);
-    return std::make_shared<Folder>("/", std::vector<std::shared_ptr<DirectoryHierarchyNode>>{photos, docs});
+    // "/Docs/never" would appear as an extra path and the comparison with the expected ones would
+    // fail.
+    auto docs =
+        std::make_shared<Folder>("/Docs", Children{std::make_shared<Folder>("/Docs/never", Children{})}, false);
+    return std::make_shared<Folder>("/", Children{photos, docs});
 }
 
 /// The states of the tree by path.
@@ -223,10 +224,18 @@
     return nullptr;
 }
 
-/// States in the order /, /Photos, /Photos/2019, /Photos/2020, /Docs.
-std::map<std::string, State> expect(State root, State photos, State y2019, State y2020, State docs)
-{
-    return {{"/", root}, {"/Photos", photos}, {"/Photos/2019", y2019}, {"/Photos/2020", y2020}, {"/Docs", docs}};
+/// The states by path: those given in `others`, and `common` for every other
+/// loaded folder of hierarchy().
+std::map<std::string, State> expect(State common, const std::map<std::string, State>& others = {})
+{
+    // emplace leaves an entry alone that is already there. A path in `others` that the hierarchy
+    // does not have stays as an extra entry, so a misspelt path fails the comparison.
+    auto all = others;
+    for (const char* path : {"/", "/Photos", "/Photos/2019", "/Photos/2019/May", "/Photos/2019/June", "/Photos/2020",
+                             "/Docs"}) {
+        all.emplace(path, common);
+    }
+    return all;
 }
 
 constexpr State on = State::on;
@@ -240,22 +249,37 @@
         SelectiveSyncItems items;
         std::map<std::string, State> expected;
     };
-    // A non-recursive item makes its own folder mixed and leaves the children off; a recursive one
-    // turns the folder and everything below it on. Building does not pass states upwards: with
-    // /Photos chosen, the root stays off. With /Photos non-recursive and /Photos/2019 recursive,
-    // Photos is mixed, 2019 on and 2020 off. When two items name the same path, the first one
-    // wins.
+    // A non-recursive item makes its own folder mixed and leaves what is below it off; a recursive
+    // one turns the folder and everything below it on. A folder without an item looks only at its
+    // parent, so a non-recursive item inside a chosen subtree cuts a hole into it: with /Photos
+    // recursive and /Photos/2019 not, both months are off while 2020 is on. Building does not pass
+    // states upwards: with May chosen, every folder above it stays off, and the root stays off even
+    // when both of its children are on. Paths match as a whole, and when two items name the same
+    // path, the first one wins.
     const std::vector<Case> cases = {
-        {"nothing chosen", {}, expect(off, off, off, off, off)},
-        {"whole folder", {SelectiveSyncItem::recursiveRoot()}, expect(on, on, on, on, on)},
-        {"Photos alone", {SelectiveSyncItem("/Photos", false)}, expect(off, mixed, off, off, off)},
-        {"Photos with subtree", {SelectiveSyncItem("/Photos", true)}, expect(off, on, on, on, off)},
+        {"nothing chosen", {}, expect(off)},
+        {"whole folder", {SelectiveSyncItem::recursiveRoot()}, expect(on)},
+        {"Photos alone", {SelectiveSyncItem("/Photos", false)}, expect(off, {{"/Photos", mixed}})},
+        {"Photos with subtree", {SelectiveSyncItem("/Photos", true)}, expect(on, {{"/", off}, {"/Docs", off}})},
         {"Photos and one year",
          {SelectiveSyncItem("/Photos", false), SelectiveSyncItem("/Photos/2019", true)},
-         expect(off, mixed, on, off, off)},
-        {"root alone", {SelectiveSyncItem("/", false)}, expect(mixed, off, off, off, off)},
+         expect(off, {{"/Photos", mixed}, {"/Photos/2019", on}, {"/Photos/2019/May", on}, {"/Photos/2019/June", on}})},
+        {"root alone", {SelectiveSyncItem("/", false)}, expect(off, {{"/", mixed}})},
         {"first item decides", {SelectiveSyncItem("/Photos", true), SelectiveSyncItem("/Photos", false)},
-         expect(off, on, on, on, off)},
+         expect(on, {{"/", off}, {"/Docs", off}})},
+        {"one month", {SelectiveSyncItem("/Photos/2019/May", true)}, expect(off, {{"/Photos/2019/May", on}})},
+        {"a hole in a chosen subtree",
+         {SelectiveSyncItem("/Photos", true), SelectiveSyncItem("/Photos/2019", false)},
+         expect(off, {{"/Photos", on}, {"/Photos/2019", mixed}, {"/Photos/2020", on}})},
+        {"one month chosen inside a hole",
+         {SelectiveSyncItem::recursiveRoot(), SelectiveSyncItem("/Photos/2019", false),
+          SelectiveSyncItem("/Photos/2019/May", true)},
+         expect(on, {{"/Photos/2019", mixed}, {"/Photos/2019/June", off}})},
+        {"both folders below the root",
+         {SelectiveSyncItem("/Photos", true), SelectiveSyncItem("/Docs", true)},
+         expect(on, {{"/", off}})},
+        {"an item below an unloaded folder", {SelectiveSyncItem("/Docs/never", true)}, expect(off)},
+        {"a path that only begins alike", {SelectiveSyncItem("/Photo", true)}, expect(off)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +289,8 @@
         // The parent link has to lead to the very node object found from the top, as changes made
         // to a child travel up through its parents.
         EXPECT_EQ(nodeAt(top, "/Photos/2019")->parent(), nodeAt(top, "/Photos"));
+        EXPECT_EQ(nodeAt(top, "/Photos/2019/May")->parent(), nodeAt(top, "/Photos/2019"));
+        EXPECT_EQ(top->parent(), nullptr);
         EXPECT_EQ(nodeAt(top, "/Photos")->name().fullName, "Photos");
     }
     // An absent path is not the same as an empty one. The item's path is "" and recursive, so
@@ -277,51 +303,88 @@
     struct Step {
         const char* path;
         State state;
+        // The states of the whole tree once this step is done.
+        std::map<std::string, State> expected;
     };
     struct Case {
         const char* name;
         SelectiveSyncItems items;
         std::vector<Step> steps;
-        std::map<std::string, State> expected;
-    };
-    // On and off go down to the loaded children, and parents are then worked out again. Starting
-    // from the whole folder, 2019 off leaves Photos with off and on, so it turns mixed, and so
-    // does the root. Starting from nothing, 2019 and 2020 on make Photos on, but the root stays
-    // mixed because Docs is off. Switching 2019 on and off again leaves Photos mixed although both
-    // years are off. Setting Photos to the mixed it already has stops early, so the root stays
-    // off.
+    };
+    // States that several cases pass through: 2019 or May turned on when nothing was chosen, and
+    // May turned off when everything was.
+    const auto yearOn = expect(off, {{"/", mixed},
+                                     {"/Photos", mixed},
+                                     {"/Photos/2019", on},
+                                     {"/Photos/2019/May", on},
+                                     {"/Photos/2019/June", on}});
+    const auto mayOn =
+        expect(off, {{"/", mixed}, {"/Photos", mixed}, {"/Photos/2019", mixed}, {"/Photos/2019/May", on}});
+    const auto mayOff =
+        expect(on, {{"/", mixed}, {"/Photos", mixed}, {"/Photos/2019", mixed}, {"/Photos/2019/May", off}});
+    // On and off go down to the loaded descendants, and parents are then worked out again, level by
+    // level. Starting from the whole folder, May off makes 2019, Photos and the root mixed, and May
+    // on again completes all three. Starting from nothing, 2019 and 2020 on make Photos on, but the
+    // root stays mixed because Docs is off. Switching 2019 on and off again leaves Photos mixed
+    // although both years are off. Setting a node to the state it already has stops early: Photos
+    // set to its own mixed leaves the root off, and a root that is off does not clear Photos.
     const std::vector<Case> cases = {
-        {"top off clears everything", {SelectiveSyncItem::recursiveRoot()}, {{"/", off}}, expect(off, off, off, off, off)},
-        {"top on chooses everything", {}, {{"/", on}}, expect(on, on, on, on, on)},
+        {"top off clears everything", {SelectiveSyncItem::recursiveRoot()}, {{"/", off, expect(off)}}},
+        {"top on chooses everything", {}, {{"/", on, expect(on)}}},
         {"one year off leaves its parents mixed",
          {SelectiveSyncItem::recursiveRoot()},
-         {{"/Photos/2019", off}},
-         expect(mixed, mixed, off, on, on)},
-        {"one year on makes its parents mixed", {}, {{"/Photos/2019", on}}, expect(mixed, mixed, on, off, off)},
+         {{"/Photos/2019", off,
+           expect(on, {{"/", mixed},
+                       {"/Photos", mixed},
+                       {"/Photos/2019", off},
+                       {"/Photos/2019/May", off},
+                       {"/Photos/2019/June", off}})}}},
+        {"one year on makes its parents mixed", {}, {{"/Photos/2019", on, yearOn}}},
         {"both years on make Photos on; the top stays mixed",
          {},
-         {{"/Photos/2019", on}, {"/Photos/2020", on}},
-         expect(mixed, on, on, on, off)},
-        {"every child on makes the top on", {}, {{"/Docs", on}, {"/Photos", on}}, expect(on, on, on, on, on)},
-        {"mixed goes up but not down", {}, {{"/Photos", mixed}}, expect(mixed, mixed, off, off, off)},
+         {{"/Photos/2019", on, yearOn}, {"/Photos/2020", on, expect(on, {{"/", mixed}, {"/Docs", off}})}}},
+        {"every child on makes the top on",
+         {},
+         {{"/Docs", on, expect(off, {{"/", mixed}, {"/Docs", on}})}, {"/Photos", on, expect(on)}}},
+        {"mixed goes up but not down",
+         {},
+         {{"/Photos", mixed, expect(off, {{"/", mixed}, {"/Photos", mixed}})}}},
         {"the state a node has changes nothing",
          {SelectiveSyncItem("/Photos", false)},
-         {{"/Photos", mixed}},
-         expect(off, mixed, off, off, off)},
+         {{"/Photos", mixed, expect(off, {{"/Photos", mixed}})}}},
         {"off never turns a parent off",
          {},
-         {{"/Photos/2019", on}, {"/Photos/2019", off}},
-         expect(mixed, mixed, off, off, off)},
+         {{"/Photos/2019", on, yearOn},
+          {"/Photos/2019", off, expect(off, {{"/", mixed}, {"/Photos", mixed}})}}},
+        {"one month off and on again completes every parent",
+         {SelectiveSyncItem::recursiveRoot()},
+         {{"/Photos/2019/May", off, mayOff}, {"/Photos/2019/May", on, expect(on)}}},
+        {"the tree fills up from the bottom",
+         {},
+         {{"/Photos/2019/May", on, mayOn},
+          {"/Photos/2019/June", on, yearOn},
+          {"/Photos/2020", on, expect(on, {{"/", mixed}, {"/Docs", off}})},
+          {"/Docs", on, expect(on)}}},
+        {"a mixed year turned on takes its other month along",
+         {},
+         {{"/Photos/2019/May", on, mayOn}, {"/Photos/2019", on, yearOn}}},
+        {"a mixed year is cleared with the folder above it",
+         {SelectiveSyncItem::recursiveRoot()},
+         {{"/Photos/2019/May", off, mayOff}, {"/Photos", off, expect(off, {{"/", mixed}, {"/Docs", on}})}}},
+        {"a top that is off already keeps its chosen folder",
+         {SelectiveSyncItem("/Photos", true)},
+         {{"/", off, expect(on, {{"/", off}, {"/Docs", off}})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto top = DirectoryHierarchyStateNode::make(hierarchy(), c.items);
         for (const auto& step : c.steps) {
             // The steps act on one tree in the order given, so each later step starts from the
-            // states the earlier ones left.
+            // states the earlier ones left. Comparing after every step keeps a later one from
+            // covering up a wrong state in between.
             nodeAt(top, step.path)->setState(step.state);
+            EXPECT_EQ(states(top), step.expected) << "after the change of " << step.path;
         }
-        EXPECT_EQ(states(top), c.expected);
     }
 }
 
@@ -355,13 +418,14 @@
     withFacade->facade = facade;
     // Only the top folder was given the facade, so the choice read there has to serve the whole
     // tree. The states equal those of the "Photos with subtree" case.
-    EXPECT_EQ(states(DirectoryHierarchyStateNode::fromHierarchy(withFacade)), expect(off, on, on, on, off));
+    EXPECT_EQ(states(DirectoryHierarchyStateNode::fromHierarchy(withFacade)),
+              expect(on, {{"/", off}, {"/Docs", off}}));
 
     // Created before the next call so that it is already listening when that call logs.
     testing::AllLogLines lines;
     // Without a facade the tree is all off. It does not fall back to the whole folder, as
     // unreadable stored bytes do.
-    EXPECT_EQ(states(DirectoryHierarchyStateNode::fromHierarchy(hierarchy())), expect(off, off, off, off, off));
+    EXPECT_EQ(states(DirectoryHierarchyStateNode::fromHierarchy(hierarchy())), expect(off));
     EXPECT_FALSE(lines.linesContaining("unable to unwrap sync facade from /").empty());
     std::filesystem::remove_all(folder);
 }
